The stitch benchmark never codes a stitch. It labels every traversal vertex with its own number, so the builder finds no copies and the coder writes one bit per component. A slowdown in matching vertex chains or in coding stitch commands would go unnoticed.

Add a measurement at 10,000 and 100,000 components over the same million vertices, in which components share vertices and stitches have to be built and coded. Stitch results should also report the size of the coded output and how many vertices are copies. The existing stitch cases must keep their names, arguments and input.

The stitches benchmark fills labels with std::iota, so every vertex is the sole member of its class. Its own comment admits the consequence: no stitch, one bit per component. This is what the compression driver hands over, so the case is worth keeping. However, it leaves the expensive part of MPG_StitchBuilder and MPG_StitchList::encode unmeasured, namely finding partners whose father chains run side by side, ordering the proposals by length, and coding PUSH, GET and POP with stack positions and lengths.

To get real stitches I need classes with more than one member, and chains that agree for more than one step. Random label pairs would satisfy the first condition but hardly the second, because the parents of two random vertices would rarely share a label. The father loop already offers something better. It builds the same binary tree shape in each component, as an offset from start, so two components of equal size have identical trees. If every second component takes its labels from the one before it, vertex by vertex, each chain in the copy runs beside its counterpart up to the root.

A concrete case is 100,000 components, which gives ten vertices each. Vertex 17 is offset 7 of the second component, and its chain is 17, 13, 11, 10. At present these vertices have the labels 17, 13, 11 and 10, and nothing matches. With twin labels they become 7, 3, 1 and 0, which is exactly the chain of vertex 7 in the first component. Over the whole input, 50,000 components of ten vertices are copies, so 500,000 vertices share a label with an earlier one. With 10,000 components the trees have a hundred vertices and the chains are longer, while the number of copies is again 500,000.

The labels must stay valid for build, which wants each label inside the range and each class to have a representative. A copy always points into the preceding component, whose labels remain the identity, so the representative is the smaller vertex and labels itself. The ends are computed by integer division, so neighbouring components can differ by one vertex for other arguments. The labelling loop therefore stops when the earlier component runs out, and a surplus vertex keeps its own label. A single component has no predecessor, so it would get no copies at all.

I deliberately avoid a twin case with two huge components. The commands of the first component stay on the shared stack until the second one uses them, and encode has to locate each partner there. With half a million vertices per component the stack could become very deep, and the run would probably measure little besides that search. Small twins keep the stack short, because the partners of one component are used up by the next.

For the structure, I move the body into codeStitches with a twins flag and keep stitches as a thin wrapper. The alternative is a second Arg on the existing benchmark, but that would turn stitches/1 into a longer name and break filters and comparisons with saved results. The new benchmark, twinStitches, is registered separately with its own two arguments. The labelling happens before the timed loop, so it does not enter the measurement.

I also add two counters to both benchmarks. The first is bytes, taken from buf.size() after coder.finish(), which triangleTree already reports in the same way. The second is copies, the number of vertices that labelTwins relabels; it is 0 for the identity cases. Together they show whether a run really had stitches to code: a twin run with about the same bytes as the identity run at 100,000 components would be suspicious. The visible effect on the existing cases is these two extra columns.

The checks on build and encode stay as they are and now guard the twin input as well, since either one returning false marks the run as an error. What still has to be checked is a run of twinStitches at both arguments: no error, copies at 500,000, and bytes clearly above those of stitches/100000.

@@ -1,6 +1,7 @@
 // Coding the connectivity payload of large components: the runs and triangle data of a
 // million-triangle tree, and the stitch builder and coder over a million traversal vertices,
-// in one component and in 100,000 components.
+// in one component and in 100,000 components without a stitch, and in 10,000 and 100,000
+// components of which every second one is a copy of the one before it, stitched to it.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON
 //   cmake --build build-rel --target bench_triangle_tree_coder && build-rel/bench/bench_triangle_tree_coder
@@ -72,8 +73,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Identity labels, as the compression driver hands them over: no stitch, one bit per component.
-void stitches(benchmark::State& state) {
+// Gives every second component the labels of the one before it, vertex by vertex; a vertex
+// without a counterpart there keeps its own label. labels must be the identity. Returns the
+// number of vertices that got the label of an earlier one.
+int labelTwins(const std::vector<int>& ends, std::vector<int>& labels) {
+    int copies = 0;
+    for (size_t c = 1; c < ends.size(); c += 2) {
+        const int original = c > 1 ? ends[c - 2] : 0;
+        const int start = ends[c - 1];
+        for (int v = start; v < ends[c] && original + (v - start) < start; ++v, ++copies)
+            labels[v] = original + (v - start);
+    }
+    return copies;
+}
+
+// Builds and codes the stitches of a million vertices in range(0) components, each a binary
+// vertex tree; with twins, the components are stitched in pairs.
+void codeStitches(benchmark::State& state, bool twins) {
     const int n = 1000000;
     const int components = static_cast<int>(state.range(0));
     std::vector<int> ends(components), father(n), labels(n);
@@ -81,6 +97,8 @@
     for (int c = 0; c < components; ++c) ends[c] = static_cast<int>(static_cast<long long>(n) * (c + 1) / components);
     for (int c = 0, start = 0; c < components; start = ends[c++])
         for (int v = start; v < ends[c]; ++v) father[v] = v == start ? v : start + (v - start - 1) / 2;
+    const int copies = twins ? labelTwins(ends, labels) : 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         MPG_StitchList list;
         MPG_StitchBuilder builder;
@@ -94,11 +112,22 @@
         for (int c = 0, start = 0; c < components; start = ends[c++])
             if (!list.encode(start, ends[c], stack, coder)) state.SkipWithError("coding failed");
         coder.finish();
+        bytes = buf.size();
     }
+    state.counters["copies"] = copies;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Identity labels, as the compression driver hands them over: no stitch, one bit per component.
+void stitches(benchmark::State& state) { codeStitches(state, false); }
+
+// Whole components to stitch. Only for many small components: the stitch stack holds what a
+// component pushes until its twin is coded.
+void twinStitches(benchmark::State& state) { codeStitches(state, true); }
 
 } // namespace
 
 BENCHMARK(triangleTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(stitches)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(twinStitches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
